The pile fuzz target loads into a pile that is always new and empty, so it says nothing about opening a file while another pile is already held. CQevFile promises that a failed load leaves the pile as it was and that a successful one replaces it. Neither promise is tested on a pile that holds waves and defect marks. The pile file target should check both, for the pile and tagged readers, and should also try a stored file that is cut short. loadPile must keep behaving as it does for the other harnesses.

The present loadPile sets m_nKind, runs Serialize on a loading archive, and treats an ArchiveError as an ordinary outcome. On that path it checks the pile's invariants and requires m_nWaves to be 0. On success it checks the same invariants and returns true. runPileFile calls it twice, once for the fuzz input and once for the bytes it has just stored, and both times the target is a default-constructed CQevFile.

That leaves a gap, because an empty target makes the failure check weak. CQevFile documents that loading reads into a fresh pile and takes it over only when the whole read succeeded. If that broke, and Serialize read straight into its own members and then reset them on an error, m_nWaves would still be 0 and the invariants would still hold. The harness would accept a reader that throws away the user's open pile.

The success path has the matching blind spot. A reader that appends waves to those already there, or keeps old defect marks, looks perfect when there is nothing to append to. Only a target with contents of its own can show the difference, so the harness needs one.

I cannot simply pass a filled pile to loadPile, since its requirement that m_nWaves is 0 after a failure would abort on a correct reader. Dropping that requirement would loosen a check that the process harness also gets through its own calls to loadPile. So I split the function. A small readPile does the load and reports whether it succeeded, whatever the target holds, and loadPile wraps it with the same invariant check and the same empty-pile requirement as today.

The held pile comes from openPile, which fills public fields directly: three raw and three processed waves of four samples each, two defect marks, and a length and velocity in the header. I prefer this to reusing the pile from the fuzz input, because a target equal to the source would hide leftovers. A fixed pile also makes a failure reproducible from the input alone. The export flags are set by the caller after the pile is returned, since CQevFile copies do not carry them and a return by value may copy.

The new loadBothWays ties this together. It stores the held pile once to get its bytes, loads the input into the empty pile through loadPile, then loads the same input into the held pile through readPile. Both loads must agree on success or failure. After a failure the two export flags I set must be unchanged, and storing the held pile again must give the same bytes. After a success the held pile must match the freshly loaded one.

For the failure case I compare stored bytes because the promise covers the whole pile, and the stored form includes header fields that I would otherwise have to list one by one. This relies on two stores of the same object producing the same output, which should hold because a store writes one fixed layout. For the success case I compare fields instead. The two piles are separate objects, and header fields that an older layout lacks may keep construction defaults, some of which might depend on the clock; I have not checked that. The comparison therefore takes the length, velocity, current wave, defect marks and waves.

Floating-point comparison needs care because a file can hold NaN as a sample or a time, and NaN never equals itself. The present round-trip check on m_fOwnHeadTime already accepts equal bits or NaN on both sides. I give that rule a name, sameNumber, and use it for the samples, times, gains of scale and mark positions as well as in the old place. The meaning of the existing check stays the same, and m_fDroppedPeak is still compared strictly by its bits.

Take an empty input. Today the target pile starts with 0 waves, the load most likely throws at the first number, 0 waves remain, and the run ends satisfied. With the new lines the same bytes are also loaded over the pile of 3 waves. A correct reader leaves those 3 waves and the stored bytes match. A reader that resets on failure leaves 0 waves, so the bytes differ and require aborts.

For the other path, take a valid file with one wave. Today the fresh pile ends with m_nWaves at 1 whether the reader replaces or appends. With the new lines a replacing reader again ends with 1 wave in the held pile and matches the fresh one. An appending reader would end with 4 waves there, and the comparison of m_nWaves against 1 aborts.

Malformed fuzz inputs probably fail early, often inside the header, so they rarely test a failure after several waves were read. I therefore also load the first half of the bytes that were just stored. For a pile with many samples the cut probably falls among the waves, and for an almost empty one in the header. I do not require that load to fail, because short text and byte blocks do not throw by themselves. Whichever way it goes, both targets have to agree.

The cost is a second load per input plus one store of a very small pile, or two when the load fails, and the same again for the stored bytes and, with a first load as well, for their first half. That slows the pile file target somewhat, but it adds no language-table lookups. I leave the text export target on plain loadPile, since it is there for the export and its own load would only repeat these checks. The standard algorithm header is now included directly, as std::equal needs it, and std::max in checkAlignment uses it too.

As for what should be pinned down, replaying a corpus through this target exercises both outcomes, because every input that loads is also stored, read back and cut in half. A useful manual check is to make the reader work directly on its own members for a moment and confirm that a malformed input aborts. The entry points keep their signatures, and callers of loadPile still get true, or false with an empty pile.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,23 +31,68 @@
         }
 }
 
-bool loadPile(xoq::CQevFile& f, const QByteArray& bytes, int kind)
+namespace {
+
+// Loads the bytes into f, whatever it holds; false when the load failed.
+bool readPile(xoq::CQevFile& f, const QByteArray& bytes, int kind)
 {
     f.m_nKind = kind == 2 ? xoq::KindPteFile : xoq::KindPileFile;
     try {
         withLoad(bytes, [&f](xoq::Archive& ar) { f.Serialize(ar); });
     } catch (const xoq::ArchiveError&) {
-        checkPileInvariants(f);  // a failed load leaves the empty pile as it was
-        require(f.m_nWaves == 0);
         return false;
     }
+    return true;
+}
+
+}
+
+bool loadPile(xoq::CQevFile& f, const QByteArray& bytes, int kind)
+{
+    const bool loaded = readPile(f, bytes, kind);
     checkPileInvariants(f);
-    return true;
+    require(loaded || f.m_nWaves == 0);  // a failed load leaves the empty pile as it was
+    return loaded;
 }
 
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same number, or none on both sides: which NaN it is does not count.
+bool sameNumber(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+bool sameFlaw(const xoq::CFlaw& a, const xoq::CFlaw& b)
+{
+    return a.m_nType == b.m_nType && sameNumber(a.m_fPosition, b.m_fPosition)
+           && a.m_nSeverity == b.m_nSeverity;
+}
+
+bool sameWave(const xoq::CPileData& a, const xoq::CPileData& b)
+{
+    return a.m_nSamples == b.m_nSamples && a.m_nSelected == b.m_nSelected
+           && a.m_nExcluded == b.m_nExcluded && a.m_nGain == b.m_nGain
+           && a.m_nAlignShift == b.m_nAlignShift && sameNumber(a.m_fHeadTime, b.m_fHeadTime)
+           && sameNumber(a.m_fToeTime, b.m_fToeTime)
+           && sameNumber(a.m_fDisplayFactor, b.m_fDisplayFactor)
+           && std::equal(a.m_arrSamples.begin(), a.m_arrSamples.end(), b.m_arrSamples.begin(),
+                         b.m_arrSamples.end(), sameNumber);
+}
+
+// Aborts unless two loads of the same bytes gave the same waves, defect marks and pile.
+void checkSamePile(const xoq::CQevFile& a, const xoq::CQevFile& b)
+{
+    const xoq::CQevPileInfo& h = a.m_Header;
+    const xoq::CQevPileInfo& k = b.m_Header;
+    require(sameNumber(h.m_fLength, k.m_fLength));
+    require(h.m_nVelocity == k.m_nVelocity);
+    require(h.m_nCurWave == k.m_nCurWave);
+    require(std::equal(h.m_Flaws.begin(), h.m_Flaws.end(), k.m_Flaws.begin(), k.m_Flaws.end(), sameFlaw));
+    require(a.m_nWaves == b.m_nWaves);
+    require(std::equal(a.m_arrRaw.begin(), a.m_arrRaw.end(), b.m_arrRaw.begin(), b.m_arrRaw.end(), sameWave));
+    require(std::equal(a.m_arrProcessed.begin(), a.m_arrProcessed.end(), b.m_arrProcessed.begin(),
+                       b.m_arrProcessed.end(), sameWave));
+}
 
 // What the reader believes of the alignment's fields of a wave: a sound shift, an own head that
 // is a number or none, a finite largest magnitude moved out, none without a shift.
@@ -56,6 +102,47 @@
     require(std::isnan(w.m_fOwnHeadTime) || std::isfinite(w.m_fOwnHeadTime));
     require(std::isfinite(w.m_fDroppedPeak) && w.m_fDroppedPeak >= 0.0f);
     require(w.m_nAlignShift > 0 || w.m_fDroppedPeak == 0.0f);
+}
+
+// A pile as a document may hold it when another file is opened: waves and defect marks that a
+// load has to leave alone or to replace.
+xoq::CQevFile openPile()
+{
+    xoq::CQevFile f;
+    f.m_Header.m_fLength = 12.5f;
+    f.m_Header.m_nVelocity = 3700;
+    f.m_Header.m_Flaws.resize(2);
+    f.m_Header.m_Flaws[1].m_fPosition = 2.5f;
+    f.m_Header.m_nFlawCount = 2;
+    xoq::CPileData wave;
+    wave.m_arrSamples = {0.5f, -1.0f, 2.0f, -0.25f};
+    wave.m_nSamples = 4;
+    wave.m_fToeTime = 1.5f;
+    f.m_arrRaw.assign(3, wave);
+    f.m_arrProcessed.assign(3, wave);
+    f.m_nWaves = 3;
+    return f;
+}
+
+// loadPile into the empty f, and the same bytes over a pile already held: a failed load leaves
+// that one as it was, a good one leaves nothing of it.
+bool loadBothWays(xoq::CQevFile& f, const QByteArray& bytes, int kind)
+{
+    xoq::CQevFile held = openPile();
+    held.m_bExportAllWaves = 1;  // set here: a copy would not carry the flags
+    held.m_bExportRaw = 0;
+    auto store = [&held](xoq::Archive& ar) { held.Serialize(ar); };
+    const QByteArray before = stored(store);
+    const bool loaded = loadPile(f, bytes, kind);
+    require(readPile(held, bytes, kind) == loaded);
+    checkPileInvariants(held);
+    if (loaded) {
+        checkSamePile(held, f);
+    } else {
+        require(held.m_bExportAllWaves == 1 && held.m_bExportRaw == 0);
+        require(stored(store) == before);
+    }
+    return loaded;
 }
 
 // The messages the export uses, taken from the program's own table into a small file once:
@@ -94,7 +181,7 @@
 void runPileFile(const uint8_t* data, size_t size, int kind)
 {
     xoq::CQevFile f;
-    if (!loadPile(f, inputBytes(data, size), kind))
+    if (!loadBothWays(f, inputBytes(data, size), kind))
         return;
 
     // What the document does next: tidy, store, read the stored file back.
@@ -102,7 +189,10 @@
     checkPileInvariants(f);
     const QByteArray written = stored([&f](xoq::Archive& ar) { f.Serialize(ar); });
     xoq::CQevFile again;
-    require(loadPile(again, written, 1));
+    require(loadBothWays(again, written, 1));
+    // The stored file cut short: refused or not, the pile already held fares as it should.
+    xoq::CQevFile part;
+    loadBothWays(part, written.left(written.size() / 2), 1);
     require(again.m_nWaves == f.m_nWaves);
     // What was believed of a file is believed of the file written from it, and nothing more.
     for (size_t i = 0; i < f.m_arrProcessed.size(); ++i) {
@@ -110,8 +200,7 @@
         const xoq::CPileData& b = again.m_arrProcessed[i];
         checkAlignment(a);
         require(b.m_nAlignShift == a.m_nAlignShift);
-        require(sameBits(b.m_fOwnHeadTime, a.m_fOwnHeadTime)
-                || (std::isnan(a.m_fOwnHeadTime) && std::isnan(b.m_fOwnHeadTime)));
+        require(sameNumber(b.m_fOwnHeadTime, a.m_fOwnHeadTime));
         require(sameBits(b.m_fDroppedPeak, a.m_fDroppedPeak));
     }
 }
